When someone runs the action dialog at a terminal, the chosen action is hard to spot. A lone asterisk between parentheses is its only sign, and the key letters sit in square brackets that break up the words. On a terminal that can show text attributes, the caption should be bold, the selected action's line should be in reverse video, and the key letters should be underlined instead of bracketed. Scripts and redirected output must keep getting exactly today's text, and so must a terminal whose type is unset, empty or "dumb".

The dialog is drawn with the same plain characters wherever it goes. DrawDialog writes the caption, then one line for each entry of kActionButtons, and the only thing that tells the selected line from the others is a '*' where they have a space. PutControlText turns the letter after '&' into a bracketed letter. That suits a log or a script, but it is weak on a screen, where the user moves the selection and has to find one character that has shifted by a line.

The code already treats a terminal specially. RunTerminalActionDialog computes `terminal` from isatty and EnterKeyMode, and after a key that changes something it sends a cursor-up sequence with kDialogLines and draws the dialog again. So raw escape sequences are an accepted tool here, and I don't need a terminal library to write a few more. What is missing is a way to tell the drawing functions which look to use.

I want three attributes: bold for the caption, reverse video for the selected button and underline for the key letters. An underlined key letter is the usual way to show a mnemonic in a dialog, so the brackets can go when underlining is available. The '*' stays in both looks, because it costs nothing and still marks the selection if a terminal ignores reverse video.

The simplest approach would be a bool passed down to DrawDialog and PutControlText, with an if at each place that differs. That gives two versions of several fprintf calls, which can drift apart. I prefer a small record of the strings that go before and after each emphasised part, with one constant for plain text and one for attributes. The plain record holds empty strings for the caption and the selected button, and "[" and "]" for the key letter. The drawing code then has a single path, and today's output is simply one of its two styles.

Each attribute needs its own off code rather than the general reset. The key letter lies inside the selected button's line, so a general reset after the letter would also end the reverse video and leave most of that line unhighlighted. Code 24 ends only the underline, 27 only the reverse video, and 22 ends the bold of the caption. The selected line is closed before its newline, so the reverse video cannot run on into the next line.

Take a dialog with "&Download desktop log to handheld" selected. Today its line is four spaces followed by `(*) [D]ownload desktop log to handheld`. With the plain style it is the same, character for character. With the attribute style, the four spaces are followed by ESC[7m, `(*) `, ESC[4m, `D`, ESC[24m, `ownload desktop log to handheld` and ESC[27m. An unselected line such as "Do &Nothing" gets no reverse video in either style, and only its N changes from bracketed to underlined. The default check box goes through PutControlText as well, so `Set [A]s Default` becomes the same words with an underlined A, while its own `[x]` or `[ ]` mark stays.

The choice of style has to be strict. The attribute style applies only if the input is a terminal in key mode, `out` is a terminal too, and TERM is set to something other than an empty string or "dumb". Checking `out` separately matters because a user can type at a terminal while the output is redirected to a file, and attribute codes would only be noise there. If `out` is a stream without a file descriptor, fileno gives -1, isatty rejects it, and the plain style is used.

I also require the input to be a terminal, even when the output is one. The dialog is meant to be driven by scripts as well, with its bytes read as they come, and that mode doesn't redraw after keys, since the redraw depends on `terminal`. A highlighted line there would keep pointing at the opening selection after the script had moved on. Plain text is the more honest picture in that case, and it keeps scripted output the same as it is now.

The redraw arithmetic isn't affected. Attribute codes take up no columns and add no newlines, so DrawDialog still writes as many lines as kDialogLines says. When the selection moves, the line that was highlighted is written again at the same position with the same width and without reverse video, so no highlighted cells remain. Dropping the brackets shortens the button texts, but both the first drawing and every redraw in one run use the same style, so no longer text is left behind.

The style is therefore picked once, before the first drawing, and passed to both DrawDialog calls. Choosing it inside DrawDialog would repeat the isatty and getenv calls for each redraw. It would also allow the look to change halfway through, which is the mix of widths I want to avoid. The cursor-up sequence keeps its present condition, because this work is about how the text looks and not about when it is redrawn.

getenv and strcmp need the standard headers stdlib.h and string.h, while isatty already comes with unistd.h. The signature of RunTerminalActionDialog stays as it is, so callers need no change. The map in the opening comment should mention the styles, and the comment on PutControlText has to say that the style decides how the marked letter is shown.

A unit test drives RunTerminalActionDialog through a descriptor from an array, which is probably a pipe, so it should keep the plain style. A useful check there is that the output contains no escape byte and still has `[S]ynchronize new entries`. The attribute style needs a pseudo-terminal on both sides with TERM set to a real type such as "xterm". That test should look for reverse video on exactly one button line per drawing, and repeating it with TERM set to "dumb" should show the brackets again.

@@ -1,12 +1,14 @@
 // The action dialog drawn in the terminal (systems without the Windows user
-// interface).  Map: the control texts, drawing, key reading (raw terminal or
-// plain bytes), the dialog loop, and ShowActionDialog.
+// interface).  Map: the control texts, the text styles, drawing, key reading
+// (raw terminal or plain bytes), the dialog loop, and ShowActionDialog.
 #if !defined(_WIN32)
 
 #include "conduit/action_dialog_terminal.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,13 +30,48 @@
 // Lines DrawDialog writes, so that a terminal redraw can go back over them.
 const int kDialogLines = 9;
 
+// What is written before and after the parts of the dialog that stand out.
+struct TextStyle {
+  const char* captionOn;
+  const char* captionOff;
+  const char* selectedOn;  // around the selected button's mark and text
+  const char* selectedOff;
+  const char* keyOn;  // around the key letter of a control text
+  const char* keyOff;
+};
+
+// For scripts, files and terminals without attributes.
+const TextStyle kPlainStyle = {
+    "", "",    // caption
+    "", "",    // selected button
+    "[", "]",  // key letter
+};
+// For other terminals.  Each attribute has its own off code, so that the key
+// letter of the selected button does not end the button's reverse video.
+const TextStyle kAttributeStyle = {
+    "\x1b[1m", "\x1b[22m",  // caption: bold
+    "\x1b[7m", "\x1b[27m",  // selected button: reverse video
+    "\x1b[4m", "\x1b[24m",  // key letter: underlined
+};
+
 enum Key { KeyNone, KeyEnd, KeyEnter, KeyEscape, KeyUp, KeyDown, KeyLetter };
 
-// Writes `text` with its marked letter shown as [X].
-static void PutControlText(const char* text, FILE* out) {
+// The style for drawing on `out`: attributes when the keys come from a
+// terminal (`terminal`), `out` is one too and TERM names a type that is not
+// "dumb"; plain text otherwise.
+static const TextStyle& StyleForOutput(bool terminal, FILE* out) {
+  if (!terminal || !isatty(fileno(out))) return kPlainStyle;
+  const char* type = getenv("TERM");
+  if (type == nullptr || *type == '\0' || strcmp(type, "dumb") == 0) return kPlainStyle;
+  return kAttributeStyle;
+}
+
+// Writes `text` with its marked letter shown as `style` says: [X] in the
+// plain style, underlined in the attribute style.
+static void PutControlText(const char* text, const TextStyle& style, FILE* out) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '&' && p[1] != '\0') {
-      fprintf(out, "[%c]", p[1]);
+      fprintf(out, "%s%c%s", style.keyOn, p[1], style.keyOff);
       ++p;
     } else {
       fputc(*p, out);
@@ -42,16 +79,17 @@
   }
 }
 
-static void DrawDialog(int selected, int defaultTicked, FILE* out) {
-  fprintf(out, "%s\n", kCaption);
+static void DrawDialog(int selected, int defaultTicked, const TextStyle& style, FILE* out) {
+  fprintf(out, "%s%s%s\n", style.captionOn, kCaption, style.captionOff);
   fprintf(out, "  %s\n", kGroupText);
   for (int i = 0; i < kActionButtonCount; ++i) {
-    fprintf(out, "    (%c) ", kActionButtons[i].button == selected ? '*' : ' ');
-    PutControlText(kActionButtons[i].text, out);
-    fputc('\n', out);
+    bool isSelected = kActionButtons[i].button == selected;
+    fprintf(out, "    %s(%c) ", isSelected ? style.selectedOn : "", isSelected ? '*' : ' ');
+    PutControlText(kActionButtons[i].text, style, out);
+    fprintf(out, "%s\n", isSelected ? style.selectedOff : "");
   }
   fprintf(out, "  [%c] ", defaultTicked ? 'x' : ' ');
-  PutControlText(kDefaultText, out);
+  PutControlText(kDefaultText, style, out);
   fputc('\n', out);
   fprintf(out, "  OK (Enter)   Cancel (Esc)\n");
   fprintf(out, "Keys: S D U N or arrows to choose, A for the default, Enter, Esc\n");
@@ -127,7 +165,9 @@
 
   struct termios saved;
   bool terminal = isatty(inputFd) && EnterKeyMode(inputFd, &saved);
-  DrawDialog(selected, defaultTicked, out);
+  // One style for the whole run, so that a redraw covers the drawing before it.
+  const TextStyle& style = StyleForOutput(terminal, out);
+  DrawDialog(selected, defaultTicked, style, out);
 
   int end = ActionDialogCancel;
   for (;;) {
@@ -150,7 +190,7 @@
     }
     if (terminal && (selected != before || defaultTicked != tickedBefore)) {
       fprintf(out, "\x1b[%dA", kDialogLines);  // back to the caption, then redraw
-      DrawDialog(selected, defaultTicked, out);
+      DrawDialog(selected, defaultTicked, style, out);
     }
   }
   if (terminal) tcsetattr(inputFd, TCSANOW, &saved);
